When a tilted stack is reformatted into a view that crosses planes, `ReformatInBlocks` does the whole straightening on the calling thread. The caller's runner is used just for the final moving of voxels, so its threads sit idle and a request to stop goes unnoticed until straightening ends. Let the runner do the straightening work too, and let its false answer end the operation there as well. `Reformat` stays single-threaded.

`Plan::Straighten` calls `FindLowestVoxel(source)` and `m_Straightener->Make(..., {})` without a `PlaneRun`. Both therefore fall back to their default, `RunOnThisThread()`. `Make` calls `Straighten` while it evaluates the arguments of `move`, so the `run` that the caller gave to `ReformatInBlocks` only comes into play once the straight copy is complete. For a tilted stack this means a scan of the source's voxels and an interpolation of every canvas plane on one thread, and neither can be interrupted.

`FindLowestVoxel` and `StackStraightener::Make` already accept a `PlaneRun`, and its work type is the same `std::function<void(int, int)>` as `CVolumeReformatter::Work`. The one mismatch is that `Run` returns a bool and `PlaneRun` returns nothing. I let `Straighten` take a `Run` and wrap it in a lambda that remembers a false answer and runs nothing afterwards. `Straighten` then returns a pointer, which is null after a stop. The alternative is to set `m_Stop` in the options, but the caller has no question to ask there, only the answer of its runner, so a flag checked after each call is simpler. The flag needs no atomic, because it is written only after `run` has returned.

`CVolumeReformatter::Make` is a private template declared in the header, so I cannot give it a runner parameter here. Instead, the two lambdas passed as `move` do the straightening themselves. They take a non-const `Plan&`, because `Straighten` fills `m_StraightSampler`, and each keeps the `VolumePointer` of the straight copy alive until its voxels have been moved. `Reformat` passes a small runner that calls `work(0, planes)` and returns true, so its straightening stays on the caller's thread and `Straighten` never returns null to it. The result is still allocated before any straightening.

Take a tilted stack of 40 planes viewed as `VP_XZ`, with a runner that returns false on its first call. Today that first call comes with the step count of the permuter, after all straightening is done. With the new lines the first call comes from `FindLowestVoxel`, probably with 40, and `Straighten` returns null before the straight copy is allocated. If the runner always returns true, it is called for the scan, for filling the straight planes and for the moving steps. For an upright stack `m_Straightener` is empty, so `Straighten` returns the source without touching `run`, and there is still a single call.

Callers will notice that the runner can now be called several times in one operation, with different counts, so one that derives a progress total from `blocks` has to allow for that with tilted stacks. The export code that reformats with `VP_XY` is probably unaffected, since that view keeps planes as planes. A test should compare `ReformatInBlocks` on a tilted stack with `Reformat`, bit for bit, using a runner that splits its ranges. It should also return false on the first, second and third call in turn, and expect null each time.

@@ -36,7 +36,8 @@
     int GetPlaneCount() const { return m_Dim[2]; }
     VolumePointer MakeResult(CVolume& source, bool contig) const;
     /// The volume whose voxels are to be moved: the source, or a straight one made of it, which `straight` then holds.
-    CVolume& Straighten(CVolume& source, VolumePointer& straight);
+    /// The work of straightening goes through `run`; null where that was told to stop.
+    CVolume* Straighten(CVolume& source, VolumePointer& straight, const CVolumeReformatter::Run& run);
     VolumePermuter MakePermuter(CVolume& source, CVolume& result, bool wide) const;
 
 private:
@@ -170,15 +171,27 @@
     return m_Frame.GetPoint(x + index[0] * m_RawSpace[0], y + index[1] * m_RawSpace[1], sample.m_Z);
 }
 
-CVolume& Plan::Straighten(CVolume& source, VolumePointer& straight) {
+CVolume* Plan::Straighten(CVolume& source, VolumePointer& straight, const CVolumeReformatter::Run& run) {
     if (!m_Straightener) {
-        return source;
-    }
-    straight = m_Straightener->Make(FindLowestVoxel(source), {});
+        return &source;
+    }
+    // A PlaneRun gives no answer, so a false from run is kept here, and nothing is run after it.
+    bool stopped = false;
+    const PlaneRun runPlanes = [&](int planes, const PlaneWork& work) {
+        stopped = stopped || !run(planes, work);
+    };
+    const double fill = FindLowestVoxel(source, {}, runPlanes);
+    if (stopped) {
+        return nullptr;
+    }
+    straight = m_Straightener->Make(fill, {}, runPlanes);
+    if (stopped) {
+        return nullptr;
+    }
     // The straight volume gets its own sampler, which MakePermuter then uses in place of the
     // source's.
     m_StraightSampler.Read(*straight);
-    return *straight;
+    return straight.get();
 }
 
 VolumePermuter Plan::MakePermuter(CVolume& source, CVolume& result, bool wide) const {
@@ -232,7 +245,14 @@
 }
 
 CVolume* CVolumeReformatter::Reformat(CVolume& source, VolumePlane plane, bool flip1, bool flip2) {
-    return Make(source, plane, flip1, flip2, [this](const Plan& plan, CVolume& from, CVolume& result) {
+    return Make(source, plane, flip1, flip2, [&](Plan& plan, CVolume& result) {
+        // Never stops, so Straighten always has a volume to give.
+        const auto runHere = [](int planes, const Work& work) {
+            work(0, planes);
+            return true;
+        };
+        VolumePointer straight;
+        CVolume& from = *plan.Straighten(source, straight, runHere);
         VolumePermuter permuter = plan.MakePermuter(from, result, m_bWide);
         return MoveVoxels(permuter, plan.GetPlaneCount(), m_pCallback);
     });
@@ -240,7 +260,13 @@
 
 CVolume* CVolumeReformatter::ReformatInBlocks(CVolume& source, VolumePlane plane, bool flip1, bool flip2,
                                               const Run& run) {
-    return Make(source, plane, flip1, flip2, [&](const Plan& plan, CVolume& from, CVolume& result) {
+    return Make(source, plane, flip1, flip2, [&](Plan& plan, CVolume& result) {
+        VolumePointer straight;
+        CVolume* const straightened = plan.Straighten(source, straight, run);
+        if (straightened == nullptr) {
+            return false;
+        }
+        CVolume& from = *straightened;
         const auto work = [&](int first, int end) {
             // Each range makes its own permuter, so ranges running at the same time share no
             // permuter state.
@@ -266,10 +292,8 @@
         }
         plan.Flip(flip1, flip2);
         VolumePointer result = plan.MakeResult(source, m_bContig);
-        // Holds the straightened copy, if there is one, until move has returned; it is destroyed
-        // at the end of the try block.
-        VolumePointer straight;
-        if (move(plan, plan.Straighten(source, straight), *result)) {
+        // move straightens the source first where the plan asks for it, and holds the copy itself.
+        if (move(plan, *result)) {
             // Ownership passes to the caller only here; on a stop or an exception, VolumePointer
             // destroys the partial result.
             return result.release();
